A type that cannot be described, such as an array of void or a structure or enum without a tag, is handled differently depending on where and when it is referred to. A structure member of such a type is written with a type reference that stays 0, although other members without a type are reported and left out. The decision should depend on the type alone, so that every reference gets the same answer. Members and variables of such types should be reported and left out, inside functions too, and children flags should count only entries that are written.

The trouble is in what `do_type` promises. Its comment says it returns no record for void and for a type that cannot be described, but only the void half holds on every path. For everything else the answer comes out of `emit_type`, which runs only when `canCreate` is true and only the first time a type is asked for that way. A type that fails is therefore recognised too late for some callers and forgotten for others.

There are two ways to get the wrong answer. With `canCreate` false, `do_type` makes a record, sets `die.delayed` and returns the record before anything has looked at whether an entry is possible. With `canCreate` true, the first call returns null when `emit_type` gives false, but the record stays in the list with `attempted` set. The next call then takes the `if (t->attempted) return t` path, whose own comment admits that the references of a type left out stay 0.

A concrete input is a structure whose only member is an array of 4 void. The member's type has void at element 0 and the array at element 1. Today `hasChildren` is true because the member list is not empty. `do_type` is called with top 1 and `canCreate` false, so it returns a fresh record, `mt` is not null, and the member is written with that record's id. Later `create_delayed_types` picks the record up, and `die_array_type` finds that `do_type` gives null for the element and returns false. No entry is written, so nothing ever patches the member's reference.

The check in the member loop shows what was intended: a member without a type is reported with `couldn_t_find_type_for_in` and skipped. It catches a plain void member or one with no type at all, but not the array of void. The same split probably applies to variables, which also reach `do_type` with both values of `canCreate`.

The first remedy that suggests itself is to remember the failure and return null on later calls. That repairs the second reference at unit level, but not a reference made while a scope is open, because that one is handed out before the attempt. Writing the type early to find out is not possible either, since its entry would become a child of the open scope. The decision has to be made without writing anything.

So I put the question into `described_top`, which reads only the model's elements. It returns the index of the element that stands for the type, or `NO_TYPE`. The loop that steps over qualifiers without const or volatile moves there from `do_type`, because the index it arrives at is part of the same answer. `do_type` asks it first and makes a record only when there is an answer, so a record now means that an entry will follow.

The rules have to match what the writers can do. A basic type qualifies unless it is void. An enum or structure needs its tag, because the name, size and contents are read from it. A pointer, function or const/volatile qualifier always qualifies, since each of them is written without a type reference when nothing below it can be described. An array qualifies only when the type below it does. Any other class gives `NO_TYPE`, as the default case of `emit_type` gives false today.

The array rule needs care because `die_array_type` folds neighbouring arrays. For int at element 0 with arrays of 4 and 3 above it, `described_top` at top 2 asks about top 1, then about top 0, finds int and returns 2, so the array entry is still made with two subranges. For a chain that is arrays down to element 0, the recursion stops at index 0 with `NO_TYPE`, which is the case the explicit test in `die_array_type` rejects today.

Once that is settled beforehand, the false results of the individual writers have no meaning. I make these functions return nothing and drop their tests for a void kind, a missing tag, a missing element type and an empty code list. Keeping the tests would leave two places that decide the same question, and they could drift apart. The cost is that the writers now rely on `described_top`, so I say so in a comment wherever a writer uses a tag or an element type without checking it.

That reliance also covers types registered by name, because `do_type` searches the shared list by id and writes whatever record it finds. `dwarf_units_register_type` therefore passes over a type without an answer. The program registers the basic types of its global scope there, so in practice this concerns void, and `do_type` already returns null for void before it searches any list. Nothing that was written for a registered type is lost.

The children flags can now be exact. `writes_entry` counts any variable with a type that is not a function type, so a scope holding only an array of void is declared as having children. `die_compound_type` has the same weakness, because it tests whether the member list is empty. I make `writes_entry` ask `is_described_type`, and I collect the members to be written before the structure's entry starts. For the example above, the member is reported, the collected list is empty, `hasChildren` is false, and no member refers to a missing entry.

Collecting early does not disturb self-referring structures. The collection only inspects types, while `do_type` is still called for each member after `t->offset` has been set. A structure that holds a pointer to itself still finds its own entry begun, and member types are still only noted with `canCreate` false.

Two effects are visible from outside. Inputs with such types can print more messages, since every affected member is now reported instead of being written with a dead reference. Also, a structure reference without a tag no longer picks up the record of an equally spelled type that has one; today it does if that record was made first. I prefer an answer that does not depend on order, but it still has to be checked whether the reader ever leaves a tag empty for a type it later completes.

A test should build a structure with an int member and an array-of-void member, and expect one message, one member entry and no type reference of 0. A second case should hold only the bad member and expect an abbreviation without children. A third should place two variables of the same bad type in a module and the same pair in a function, and expect all four to be reported and left out. An array of 3 by 4 int should pin that describable types keep their entries.

@@ -48,7 +48,9 @@
   // Set once something refers to the type. With an offset of 0 and `attempted` false it marks the
   // type as still owed, which is what create_delayed_types searches for.
   bool referenced = false;
-  bool attempted = false;  // its entry was begun (or found impossible)
+  // Set when its entry is begun. A record is made only for a type that can be described (see
+  // described_top), so the entry always follows.
+  bool attempted = false;
 };
 
 // `order` owns the types and keeps the sequence in which they were first seen; `byId` only points
@@ -140,6 +142,51 @@
 }
 
 uint64_t current_file_number() { return die.currentFile; }
+
+// What described_top gives when there is no type to refer to.
+constexpr size_t NO_TYPE = SIZE_MAX;
+
+// The element that stands for the elements 0..top in the output: `top` itself, or one below it
+// where the qualifiers above make no entry. NO_TYPE for void and for a type that cannot be
+// described. Only the model is read and nothing is written, so every reference to a type gets the
+// same answer, whether or not its entry can be written yet. The entry writers rely on it: whatever
+// it accepts here they must be able to write.
+size_t described_top(const DbgType *type, size_t top) {
+  if (!type || top >= type->elems.size()) return NO_TYPE;
+  // A qualifier without const or volatile makes no entry: the type below
+  // it stands for it.
+  while (type->elems[top].cls == TY_QUALIFIER &&
+         !(type->elems[top].value & (QUAL_CONST | QUAL_VOLATILE))) {
+    // A qualifier with nothing below it names no type.
+    if (top == 0) return NO_TYPE;
+    --top;
+  }
+  const DbgTypeElem &e = type->elems[top];
+  switch (e.cls) {
+    case TY_BASIC:
+      return is_void_elem(e) ? NO_TYPE : top;
+    case TY_ENUM:
+    case TY_STRUCT:
+      // The name, the size and the contents are all read from the tag.
+      return e.tag ? top : NO_TYPE;
+    case TY_ARRAY:
+      // An array entry must name its element type. Elements that are arrays all the way down run
+      // out at element 0 and have none.
+      return top > 0 && described_top(type, top - 1) != NO_TYPE ? top : NO_TYPE;
+    case TY_FUNCTION:
+    case TY_POINTER:
+    case TY_QUALIFIER:
+      // Written without a type reference when the type below gives none.
+      return top;
+    default:
+      return NO_TYPE;
+  }
+}
+
+// Whether a symbol or member of this type has a type to refer to.
+bool is_described_type(const DbgType *type) {
+  return type && !type->elems.empty() && described_top(type, type->elems.size() - 1) != NO_TYPE;
+}
 
 // Declared early because the writers below and do_type call each other.
 const DieType *do_type(const DbgType *type, size_t top, bool canCreate);
@@ -202,8 +249,8 @@
 };
 
 // Writes the entry of a basic type and records its offset, which makes later do_type calls return
-// at once. Void gives false before anything is written.
-bool die_base_type(DieType *t) {
+// at once. Void never comes here, since described_top finds no type for it.
+void die_base_type(DieType *t) {
   const DbgTypeElem &e = elem(t);
   uint32_t kind = basic_kind(e);
   const char *name = cache_string(t->id.c_str());
@@ -212,7 +259,6 @@
                                         : DW_ATE_unsigned;
   unsigned size = basic_size(e);
   bool bit = false;
-  if (kind == BT_VOID) return false;
   if (kind == BT_BIT) {
     bit = size == 0;
     name = bit ? "bit" : "_Bool";
@@ -232,24 +278,22 @@
                                                        bit, bit ? t->type->bitPosition : 0);
   t->offset = entry.offset;
   dwarf_info_finish_entry(&entry);
-  return true;
 }
 
 // The return type is requested before this entry starts, so its own entry is complete by then and
-// does not become a child of this one. A void result leaves `ret` null and the entry without a
-// type.
-bool die_subroutine_type(DieType *t) {
+// does not become a child of this one. A result that is void or cannot be described leaves `ret`
+// null and the entry without a type.
+void die_subroutine_type(DieType *t) {
   const DieType *ret = t->top > 0 ? do_type(t->type, t->top - 1, true) : nullptr;
   uint64_t code = dwarf_abbrev_get_subroutine_type_entry(false, ret != nullptr);
   DwarfEntry entry = dwarf_info_start_subroutine_entry(die.unit, code, t->id, id_of(ret), false);
   t->offset = entry.offset;
   dwarf_info_finish_entry(&entry);
-  return true;
-}
-
-bool die_pointer_type(DieType *t) {
+}
+
+void die_pointer_type(DieType *t) {
   // Requested before the pointer's entry starts, for the same reason as a return type. Null here
-  // means a pointer to void, which gets an entry without a target.
+  // means that the target is void or cannot be described; the entry is then written without one.
   const DieType *target = t->top > 0 ? do_type(t->type, t->top - 1, true) : nullptr;
   uint64_t number = elem(t).value;
   uint64_t size =
@@ -260,14 +304,12 @@
                                                          static_cast<unsigned>(number));
   t->offset = entry.offset;
   dwarf_info_finish_entry(&entry);
-  return true;
 }
 
 // Enumerators are written between the start and finish of the entry, which makes them its
-// children. A type without a tag cannot be described and gives false.
-bool die_enum_type(DieType *t) {
+// children. The tag is always there, since described_top finds no type for an enum without one.
+void die_enum_type(DieType *t) {
   const SdbSym *tag = elem(t).tag;
-  if (!tag) return false;
   uint64_t file = current_file_number();
   uint64_t code = dwarf_abbrev_get_enum_type_entry(tag->declName != nullptr, tag->tagSize != 0,
                                                    dwarf_decl_forms(file, tag->line));
@@ -280,16 +322,27 @@
     dwarf_info_finish_entry(&e);
   }
   dwarf_info_finish_entry(&entry);
-  return true;
 }
 
 // Writes a structure or union with its members as children. Member types are only referred to,
 // never written here, since the entry is still open. That also ends the recursion for a structure
-// that holds a pointer to itself.
-bool die_compound_type(DieType *t) {
+// that holds a pointer to itself. As for an enum, the tag is always there.
+void die_compound_type(DieType *t) {
   const SdbSym *tag = elem(t).tag;
-  if (!tag) return false;
-  bool hasChildren = tag->members && !tag->members->members.empty();
+  // Chosen before the entry starts, because its children flag must count only the members that
+  // are written.
+  std::vector<const SdbMember *> written;
+  if (tag->members) {
+    for (const SdbMember &m : tag->members->members) {
+      // A member whose type cannot be described is reported and left out; the remaining members
+      // are still written.
+      if (is_described_type(m.type))
+        written.push_back(&m);
+      else
+        alert_msg(msg::couldn_t_find_type_for_in, m.name ? m.name : "");
+    }
+  }
+  bool hasChildren = !written.empty();
   uint64_t file = current_file_number();
   DwarfDeclForms forms = dwarf_decl_forms(file, tag->line);
   bool named = tag->declName != nullptr;
@@ -299,42 +352,30 @@
   DwarfEntry entry = dwarf_info_start_compound_type(die.unit, code, hasChildren, tag->declName,
                                                     t->id, tag->tagSize, file, tag->line);
   t->offset = entry.offset;
-  if (hasChildren) {
-    for (const SdbMember &m : tag->members->members) {
-      const DieType *mt = m.type && !m.type->elems.empty()
-                              ? do_type(m.type, m.type->elems.size() - 1, false)
-                              : nullptr;
-      // A member whose type cannot be described is reported and left out; the remaining members
-      // are still written.
-      if (!mt) {
-        alert_msg(msg::couldn_t_find_type_for_in, m.name ? m.name : "");
-        continue;
-      }
-      bool bitField = m.bitWidth != 0;
-      // The model counts bits from the low end and the entry from the high end of the storage: a
-      // 2-byte member with bit offset 3 and width 5 gets 16 - 8 = 8.
-      unsigned bitOffset = bitField ? 8 * m.size - (m.bitOffset + m.bitWidth) : 0;
-      uint64_t mcode = dwarf_abbrev_get_member_entry(bitField, tag->isUnion);
-      DwarfEntry me =
-          dwarf_info_start_member_entry(die.unit, mcode, m.name, mt->id, m.size, m.bitWidth,
-                                        bitOffset, static_cast<uint64_t>(m.offset), tag->isUnion);
-      dwarf_info_finish_entry(&me);
-    }
+  for (const SdbMember *m : written) {
+    // Never null, since only members with a described type were chosen.
+    const DieType *mt = do_type(m->type, m->type->elems.size() - 1, false);
+    bool bitField = m->bitWidth != 0;
+    // The model counts bits from the low end and the entry from the high end of the storage: a
+    // 2-byte member with bit offset 3 and width 5 gets 16 - 8 = 8.
+    unsigned bitOffset = bitField ? 8 * m->size - (m->bitOffset + m->bitWidth) : 0;
+    uint64_t mcode = dwarf_abbrev_get_member_entry(bitField, tag->isUnion);
+    DwarfEntry me =
+        dwarf_info_start_member_entry(die.unit, mcode, m->name, mt->id, m->size, m->bitWidth,
+                                      bitOffset, static_cast<uint64_t>(m->offset), tag->isUnion);
+    dwarf_info_finish_entry(&me);
   }
   dwarf_info_finish_entry(&entry);
-  return true;
-}
-
-bool die_array_type(DieType *t) {
+}
+
+void die_array_type(DieType *t) {
   // Folds neighbouring array elements into one entry with a subrange for each. With int at 0 and
   // arrays of 4 and 3 above it, `below` ends at 0 and the subranges come out as 3 and then 4
   // elements.
   size_t below = t->top;
   while (below > 0 && t->type->elems[below].cls == TY_ARRAY) --below;
-  // Elements that are arrays all the way down have no element type, so no entry can be made.
-  if (t->type->elems[below].cls == TY_ARRAY) return false;
+  // Never null: described_top accepts an array only when its element type is described too.
   const DieType *element = do_type(t->type, below, true);
-  if (!element) return false;
   DwarfEntry entry = dwarf_info_start_array_type_entry(
       die.unit, dwarf_abbrev_get_array_type_entry(), t->id, element->id);
   t->offset = entry.offset;
@@ -346,44 +387,50 @@
     dwarf_info_finish_entry(&sub);
   }
   dwarf_info_finish_entry(&entry);
-  return true;
 }
 
 // Const and volatile on one element make two entries, const first and referring to volatile, which
-// refers to the target. When const stands alone over void it is written without a type.
-bool die_qualified_type(DieType *t) {
+// refers to the target. When const stands alone over void it is written without a type. At least
+// one of the two bits is set, since described_top steps over a qualifier with neither.
+void die_qualified_type(DieType *t) {
   const DieType *target = t->top > 0 ? do_type(t->type, t->top - 1, true) : nullptr;
   uint64_t bits = elem(t).value;
   std::vector<uint64_t> codes;
   bool isConst = bits & QUAL_CONST, isVolatile = bits & QUAL_VOLATILE;
   if (isConst) codes.push_back(dwarf_abbrev_get_const_type_entry(isVolatile || target));
   if (isVolatile) codes.push_back(dwarf_abbrev_get_volatile_type_entry(target != nullptr));
-  if (codes.empty()) return false;
   DwarfEntry entry = dwarf_info_start_qualified_type_entry(die.unit, codes, t->id, id_of(target));
   t->offset = entry.offset;
   dwarf_info_finish_entry(&entry);
-  return true;
-}
-
-// False means no entry was written, which do_type passes on as a null type.
-bool emit_type(DieType *t) {
+}
+
+// Writes the entry of a type. A class added here needs its case in described_top as well, or its
+// types never get this far.
+void emit_type(DieType *t) {
   switch (elem(t).cls) {
     case TY_BASIC:
-      return die_base_type(t);
+      die_base_type(t);
+      break;
     case TY_FUNCTION:
-      return die_subroutine_type(t);
+      die_subroutine_type(t);
+      break;
     case TY_POINTER:
-      return die_pointer_type(t);
+      die_pointer_type(t);
+      break;
     case TY_ENUM:
-      return die_enum_type(t);
+      die_enum_type(t);
+      break;
     case TY_STRUCT:
-      return die_compound_type(t);
+      die_compound_type(t);
+      break;
     case TY_ARRAY:
-      return die_array_type(t);
+      die_array_type(t);
+      break;
     case TY_QUALIFIER:
-      return die_qualified_type(t);
+      die_qualified_type(t);
+      break;
     default:
-      return false;
+      break;
   }
 }
 
@@ -391,16 +438,10 @@
 // and for a type that cannot be described.  Without `canCreate` the entry
 // is left for later and references to it are patched when it is written.
 const DieType *do_type(const DbgType *type, size_t top, bool canCreate) {
-  if (!type || top >= type->elems.size()) return nullptr;
-  // A qualifier without const or volatile makes no entry: the type below
-  // it stands for it.
-  while (type->elems[top].cls == TY_QUALIFIER &&
-         !(type->elems[top].value & (QUAL_CONST | QUAL_VOLATILE))) {
-    // A qualifier with nothing below it names no type.
-    if (top == 0) return nullptr;
-    --top;
-  }
-  if (is_void_elem(type->elems[top])) return nullptr;
+  // Settled before a record is made, so a caller that may not create the entry yet is never given
+  // a type whose references would stay 0.
+  top = described_top(type, top);
+  if (top == NO_TYPE) return nullptr;
   std::string id = create_type_id(type, top);
   // Registered types are searched first, so a unit type with the same id is not created beside
   // them.
@@ -418,7 +459,7 @@
   // Set even when the entry cannot be written now, because create_delayed_types passes over types
   // nobody refers to.
   t->referenced = true;
-  if (t->attempted) return t;  // being written, or left out (its references stay 0)
+  if (t->attempted) return t;  // being written
   if (!canCreate) {
     die.delayed = true;
     return t;
@@ -426,14 +467,15 @@
   // Set before the entry is written: if the type is reached again through its own parts, the check
   // above returns it instead of starting it a second time.
   t->attempted = true;
-  return emit_type(t) ? t : nullptr;
+  emit_type(t);
+  return t;
 }
 
 // Writes the first referenced type that has no entry yet.
 bool create_delayed_types(DieTypeList *list) {
   // Writes at most one type per call, because do_type can append to the list and invalidate this
-  // loop's iterators. Callers repeat the call until it returns false; `attempted` keeps a type
-  // that failed from being picked again.
+  // loop's iterators. Callers repeat the call until it returns false; a type written by one call
+  // has its offset by the next and is not picked again.
   for (const auto &t : list->order)
     if (t->referenced && t->offset == 0 && !t->attempted) {
       do_type(t->type, t->top, true);
@@ -468,8 +510,9 @@
     case SC_PARAM:
     case SC_REG: {
       const DbgType *type = s->sdb_var.va_type;
-      // die_variable writes nothing for a function type, so such a symbol does not count.
-      return type && !type->elems.empty() && !is_function_type(type);
+      // die_variable writes nothing for a function type, and only reports a symbol whose type
+      // cannot be described, so neither counts.
+      return is_described_type(type) && !is_function_type(type);
     }
     case SC_TYPEDEF:
     case SC_BLOCK:
@@ -776,6 +819,9 @@
   if (!type || !name) return;
   DbgType *t = type_new();
   t->elems.push_back(*type);
+  // The shared list holds only types that can be written. Void is passed over here, and do_type
+  // never looks for it.
+  if (!is_described_type(t)) return;
   auto made = std::make_unique<DieType>();
   made->id = name;
   made->type = t;
